The scanner page words its counts carelessly. With one item selected, the selection line reads "1 items", and the folder totals and the progress line make the same mistake at one. The confirm sheet has a bigger gap. A folder and a single file both appear there as a name, a path and a size, so nobody can tell that a row stands for thousands of files, or that it is a symbolic link. These three lines should agree with their number, and the sheet should say how many folders, files inside them and symbolic links a removal covers.

Two things are wrong here, and both concern how counts are put into words. `folderTotals`, `progressLine` and `selectionLine` each join a number to a fixed plural, either " files" or " items". The confirm sheet has the opposite problem: it leaves out a count that matters. I want to handle them together because the sheet's new sentences need the same agreement between number and noun that the three lines lack.

The plural is the simpler half. `selectionLine` puts `QString::number(count)` in front of the literal " items · ", so selecting one row always gives "1 items". One selected row is an ordinary state of the page, so this is no rare corner. `folderTotals` does the same for a folder holding one file, and `progressLine` does it when the first item has been visited.

The sheet is the more important half. `sheetContents` gives each row the abbreviated path, the size and an empty tag list, and adds the size to `totalSize`. After that it sets the warnings and the two flags. Nothing in the row says whether the node is a folder or a link, and the contents say nothing about how many files lie below it. Somebody confirming a removal sees the same kind of row for one large archive as for a source tree with thousands of small files.

The facts are already at hand. `FileNode` offers `isDirectory()`, `isSymbolicLink()` and `fileCount()`, and a directory carries the sums of its children, so the count for a folder needs no walk. `ConfirmTrashSheet::Contents` also has a `notes` list beside `warnings`, and `sheetContents` leaves it empty. Filling that list needs no change to any declaration.

I considered a chip on each row through the `tags` field. A chip would need a kind, a tint and a help text, and its model describes chips as decided by a grammar that belongs elsewhere, so inventing chips here would blur that boundary. I also considered appending the count to the row's detail, but that field holds a path, and a number behind a long path is easy to miss. A warning would be wrong as well, because removing a folder is normal use. A note is the neutral place for this.

For the wording I want one small helper, `wordFor`, which picks the singular for exactly 1 and the plural for any other value, and a second one, `counted`, which puts the grouped number in front. Zero therefore keeps the plural, which is what English wants and what `folderTotals(0, 0, true)` gives today. `grouped` itself has to go on returning the bare number, because the tree row calls it and appends its own noun.

`selectionLine` cannot use `counted`, since its count is deliberately written in plain digits and `counted` groups. It calls `wordFor` directly and keeps `QString::number`. A selection of 12345 therefore still reads "12345 items" with no separator, followed by the same middle dot and size. The size part still comes from `bytes`, so its no-break spaces are unaffected.

The three lines also share the " · " separator, which is currently written into three literals, twice fused with the noun. Once the noun varies, the separator has to stand alone, so I give it a name, `kSeparator`, next to `kApproximate`. Its spaces remain ordinary ones, which keeps the point where a label may wrap between the count and the size.

For the sheet I go over the plan once and tally folders, the files inside them, and links. The order of the tests matters. A node could carry both flags if it is a link to a directory, and I have not checked whether the scanner ever builds one like that. Testing `isSymbolicLink()` first makes such a node a link in every case, which fits a scan that does not follow links. Ordinary files are not tallied, because their rows already say what they are, so a plan made up of them gets no notes.

The folder note says "the scan counted", because the number comes from the scan and the disk may have changed since then. A folder without files reads "no files", which is clearer than a bare 0. The link note says that links are listed without the size of what they point to. I do not want it to promise what happens to the target on removal, since that is decided in the removal code and not here.

Take a plan with one folder holding 12345 files and no links. Today `notes` is empty. Afterwards, in an English locale, it holds one entry: "Includes 1 folder; the scan counted 12,345 files inside." If two symbolic links join that plan, a second entry follows: "Includes 2 symbolic links, listed without the size of what they point to." With a single link the ending becomes "what it points to", which is why `wordFor` takes any pair of words and not just nouns.

For the short lines, `selectionLine(1, 2'000)` gives "1 items · 2 KB" today and "1 item · 2 KB" afterwards. `progressLine(12345, 2'000, true)` gives "12,345 items · ≈ 2 KB" both before and after in an English locale. The existing checks with 12345 and 0 therefore keep their expected texts.

One case depends on the view model. If a plan held both a folder and another folder inside it, the inner folder's files would be counted twice, just as `totalSize` would add the sizes twice. The plan is probably free of such overlaps when it arrives. I would rather keep the note consistent with the total than correct one of the two figures here.

Tests should pin the three lines at 1, since 0 and large counts cannot reveal the mistake. For `sheetContents` I would check a plan of plain files with no notes, one folder with one file, several folders whose counts add up, a folder with no files, and one link against two. A node with both flags set should produce the link note and no folder note. A mixed plan should give the folder note first, with the warnings still equal to `lockedWarnings` for the same refused count.

@@ -1,13 +1,16 @@
 /*
  * Turns the folder scanner page's plain facts into strings and small decisions. Sizes go through
  * one private helper that puts "≈ " first when a figure is approximate and turns every space into
- * a no-break space. Counts are either grouped in the locale's format or written in plain digits.
+ * a no-break space. Counts are either grouped in the locale's format or written in plain digits,
+ * and the words that depend on a count are chosen by a second helper. The confirm sheet's notes
+ * tell what the rows of a plan do not show: folders, the files inside them and symbolic links.
  * The menu, sheet contents, plan key and preview ids turn view-model values into the structures
  * that ScannerView and the confirm sheet take.
  */
 #include "views/pages/scanner/scanner_texts.h"
 
 #include <QLocale>
+#include <string_view>
 
 #include "utilities/byte_formatting.h"
 #include "utilities/path_canonical.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+// Between a count and a size. Its spaces are ordinary ones, so a label may wrap here.
+const QString kSeparator = QStringLiteral(" \u00b7 ");
+
 // The prefix ends in an ordinary space; bytes() turns it into a no-break space along with the
 // others.
 const QString kApproximate = QStringLiteral("\u2248 ");
@@ -28,25 +34,34 @@
   return text.replace(QLatin1Char(' '), QChar::Nbsp);
 }
 
+// The wording that agrees with a count: `one` for exactly 1, `many` for anything else, 0 included.
+QString wordFor(std::int64_t count, std::string_view one, std::string_view many) {
+  return qtext(count == 1 ? one : many);
+}
+
+// A count in the locale's format with its noun: "1 file", "12,345 files".
+QString counted(std::int64_t count, std::string_view one, std::string_view many) {
+  return grouped(count) + QLatin1Char(' ') + wordFor(count, one, many);
+}
+
 }  // namespace
 
 // QLocale() is the default locale at the time of the call; the cast picks its qlonglong overload.
 QString grouped(std::int64_t count) { return QLocale().toString(static_cast<qlonglong>(count)); }
 
 QString folderTotals(std::int64_t size, std::int64_t fileCount, bool approximate) {
-  return bytes(size, approximate) + QStringLiteral(" \u00b7 ") + grouped(fileCount) +
-         QStringLiteral(" files");
+  return bytes(size, approximate) + kSeparator + counted(fileCount, "file", "files");
 }
 
 QString progressLine(std::int64_t itemsVisited, std::int64_t bytesScanned, bool approximate) {
-  return grouped(itemsVisited) + QStringLiteral(" items \u00b7 ") +
-         bytes(bytesScanned, approximate);
+  return counted(itemsVisited, "item", "items") + kSeparator + bytes(bytesScanned, approximate);
 }
 
 QString selectionLine(std::size_t count, std::int64_t size) {
   // The count uses plain digits, not grouped(), and a selection's size is never marked
   // approximate.
-  return QString::number(count) + QStringLiteral(" items \u00b7 ") + bytes(size, false);
+  const QString items = wordFor(static_cast<std::int64_t>(count), "item", "items");
+  return QString::number(count) + QLatin1Char(' ') + items + kSeparator + bytes(size, false);
 }
 
 QString selectionButtonTitle(bool readOnly, bool deletesImmediately) {
@@ -96,6 +111,57 @@
           "and are left out."};
 }
 
+namespace {
+
+// The folders and symbolic links of a plan, and the files the scan counted inside the folders.
+// Ordinary files are not tallied: their rows already say what they are.
+struct PlanTally {
+  std::int64_t folders = 0;
+  std::int64_t filesInFolders = 0;
+  std::int64_t links = 0;
+};
+
+PlanTally tallied(const std::vector<FileNode>& plan) {
+  PlanTally tally;
+  for (const FileNode& node : plan) {
+    // The link test comes first, so a link that is also marked as a directory counts as a link.
+    if (node.isSymbolicLink()) {
+      ++tally.links;
+    } else if (node.isDirectory()) {
+      ++tally.folders;
+      tally.filesInFolders += node.fileCount();
+    }
+  }
+  return tally;
+}
+
+// "Includes 2 folders; the scan counted 12,345 files inside."
+QString folderNote(const PlanTally& tally) {
+  const QString files = tally.filesInFolders == 0
+                            ? QStringLiteral("no files")
+                            : counted(tally.filesInFolders, "file", "files");
+  return QStringLiteral("Includes ") + counted(tally.folders, "folder", "folders") +
+         QStringLiteral("; the scan counted ") + files + QStringLiteral(" inside.");
+}
+
+// "Includes 1 symbolic link, listed without the size of what it points to."
+QString linkNote(std::int64_t links) {
+  return QStringLiteral("Includes ") + counted(links, "symbolic link", "symbolic links") +
+         QStringLiteral(", listed without the size of what ") +
+         wordFor(links, "it points", "they point") + QStringLiteral(" to.");
+}
+
+// The folder note comes first; a plan of ordinary files has no notes.
+std::vector<std::string> planNotes(const std::vector<FileNode>& plan) {
+  const PlanTally tally = tallied(plan);
+  std::vector<std::string> notes;
+  if (tally.folders > 0) notes.push_back(folderNote(tally).toStdString());
+  if (tally.links > 0) notes.push_back(linkNote(tally.links).toStdString());
+  return notes;
+}
+
+}  // namespace
+
 ConfirmTrashSheet::Contents sheetContents(const std::vector<FileNode>& plan, RemovalMode mode,
                                           int refusedCount, bool isReadOnly,
                                           const std::string& home) {
@@ -110,6 +176,7 @@
     contents.totalSize += node.size();
   }
   contents.warnings = lockedWarnings(refusedCount);
+  contents.notes = planNotes(plan);
   contents.isReadOnly = isReadOnly;
   contents.isPermanent = permanent;
   return contents;
